The book reader tests only ever draw a move from the start position. No castling or promotion is legal there, so nothing checks that the reader turns the book's form of those moves into moves the engine can play. One hostile case also claims to cover castling without the right, but in the start position the king is merely blocked.

Extend the tests to other positions. They should cover castling on both wings for both colours, all four promotion pieces, and castling refused because the right is gone, a piece is in the way or the king's path is attacked.

Draw sets its static Board to fen_opn on every call, and Probe, which writes a book to a temporary file and then calls Draw, has no way to ask for anything else. Every crafted book is therefore consulted from the start position. That is enough for ordinary moves, but it leaves out the two kinds of move whose stored form differs most from the engine's own. The book stores castling as the king taking its own rook's square, and it stores a promotion as a piece number from 1 for a knight to 4 for a queen.

Neither kind can be legal in the start position, so today they can only appear there as entries to be refused. The first hostile case does this with e1h1 and with a promotion code of 5 on e2e4. A reader that dropped each castling entry, or that mixed up the promotion numbers, would probably still pass that case, because d2d4 is the move it expects anyway.

The comment on that case is also wrong. It says castling without the right, but the start position has all four rights, and castling fails there because the bishop and knight stand between king and rook. I reword the comment to say so and keep the data as it is, since a blocked castling move is still worth refusing. The lost right then needs a position of its own, with king and rook at home and no right in the FEN.

The smallest way to reach other positions is an optional last parameter fen on Draw and Probe, with fen_opn as its default. Calls that omit it still ask about the start position. A separate pair of helpers for other positions would repeat the temporary file, the output capture and the legality check. I also wrap Set in EXPECT_TRUE with the FEN as the message. A refused FEN leaves the board as it was, and without that check a typing error in a case could look like a book with no move.

An entry is found only under the key of its position, so each case needs the right key. I take it from GetHashKey through a small helper, KeyOf, instead of writing hexadecimal constants. I know of no published values for these positions to copy, and constants taken from the program's own output would prove nothing more. The limit is that a wrong key function would agree with itself here. The published keys are what guard against that, and they have their own test.

Take a book with one entry, e1h1, under the key of a position where White has king, both rooks and all rights. With the present helpers, Draw asks about the start position instead, the key does not match, and the result is an empty string with nothing printed. With fen passed through, the expected move is e1g1 and the expected output is "info string ( book moves are: e1g1  )" and a newline. Likewise a7a8 with promotion number 1 must come back as a7a8n, and with number 4 as a7a8q.

The refused cases all use e1h1 and expect both an empty move and empty output. In one the FEN has no castling right, in one a knight stands on g1, and in one a black rook on f8 attacks f1, which the king has to cross. Each has a single entry, so no legal neighbour can hide a wrong answer. I add a black promotion that captures, a2b1 with number 4, so that promotion is not tested only for White moving straight ahead.

Each case should pin down the text of the move as well as the printed list, because the list is what a user sees. With one entry per book the draw has no choice to make, so weights and the random seed do not matter. I still set OwnBook_Variety to 25, as the neighbouring tests do, so that the result does not depend on which test ran before. A SCOPED_TRACE with the FEN and the stored move tells a failing case apart from the others, except for the four a7a8 promotions, which share both and differ in the expected move.

@@ -33,10 +33,17 @@
   return s;
 }
 
-// The start position's move from OwnBook_File ("" for none), checked legal, and what was printed.
-std::string Draw(std::string* printed = nullptr, int protocol = 1) {
+// The key that the book files the position of fen under.
+uint64_t KeyOf(const char* fen) {
   static Board b;
-  b.Set(fen_opn);
+  EXPECT_TRUE(b.Set(fen)) << fen;
+  return GetHashKey(b.pos());
+}
+
+// The move for fen from OwnBook_File ("" for none), checked legal, and what was printed.
+std::string Draw(std::string* printed = nullptr, int protocol = 1, const char* fen = fen_opn) {
+  static Board b;
+  EXPECT_TRUE(b.Set(fen)) << fen;
   PBlock.protocol = uint16_t(protocol);
   ::testing::internal::CaptureStdout();
   const Move m = PG_GetBookMove(b.pos());
@@ -47,11 +54,12 @@
   return m ? MoveToStr(m, text) : "";
 }
 
-std::string Probe(const std::string& bytes, std::string* printed = nullptr, int protocol = 1) {
+std::string Probe(const std::string& bytes, std::string* printed = nullptr, int protocol = 1,
+                  const char* fen = fen_opn) {
   InTempDir tmp;
   WriteFile("b.bin", bytes);
   CopyText(Personality.OwnBook_File, kPathSize, "b.bin");
-  return Draw(printed, protocol);
+  return Draw(printed, protocol, fen);
 }
 
 TEST(BookReader, PublishedCheckKeys) {
@@ -84,7 +92,7 @@
   Personality.OwnBook_Variety = 25;
   const std::string one = Bytes({{kStart, "c2c4", 1}});
   const std::tuple<std::string, std::string, std::string> cases[] = {
-      // Not a move here, a promotion code naming no piece, castling without the right.
+      // Not a move here, a promotion code naming no piece, castling through its own pieces.
       {Bytes({{kStart, "e2e5", 9}, {kStart, "e2e4", 9, 5}, {kStart, "e1h1", 9}, {kStart, "d2d4", 1}}), "d2d4",
        "info string ( book moves are: d2d4  )\n"},
       {Bytes({{kStart, "e2e5", 9}}), "", ""},
@@ -114,6 +122,31 @@
     std::string printed;
     Probe(Bytes(book), &printed);
     EXPECT_LE(std::count(printed.begin(), printed.end(), '\n'), 1);
+  }
+}
+
+TEST(BookReader, ReadsCastlingAndPromotions) {
+  Personality.OwnBook_Variety = 25;
+  const char* const white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+  const char* const black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
+  const char* const pawn = "4k3/P7/8/8/8/8/8/4K3 w - -";
+  // Position, the move and promotion code as stored, the move expected ("" for none).
+  const std::tuple<const char*, const char*, int, const char*> cases[] = {
+      {white, "e1h1", 0, "e1g1"}, {white, "e1a1", 0, "e1c1"},
+      {black, "e8h8", 0, "e8g8"}, {black, "e8a8", 0, "e8c8"},
+      // The right is gone, a knight stands between, the rook on f8 attacks f1.
+      {"4k3/8/8/8/8/8/8/4K2R w - -", "e1h1", 0, ""},
+      {"4k3/8/8/8/8/8/8/4K1NR w K -", "e1h1", 0, ""},
+      {"4kr2/8/8/8/8/8/8/4K2R w K -", "e1h1", 0, ""},
+      {pawn, "a7a8", 1, "a7a8n"}, {pawn, "a7a8", 2, "a7a8b"},
+      {pawn, "a7a8", 3, "a7a8r"}, {pawn, "a7a8", 4, "a7a8q"},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - -", "a2b1", 4, "a2b1q"}};
+  for (const auto& [fen, stored, promo, move] : cases) {
+    SCOPED_TRACE(std::string(fen) + " " + stored);
+    const std::string listed = *move ? std::string("info string ( book moves are: ") + move + "  )\n" : "";
+    std::string printed;
+    EXPECT_EQ(Probe(Bytes({{KeyOf(fen), stored, 1, promo}}), &printed, 1, fen), move);
+    EXPECT_EQ(printed, listed);
   }
 }
 
